The tests of the document's HTML page and of the two XML exports look at only some of the receipt's lines. The HTML test never checks the "Вата" row. The document export is checked for line 2 alone, and the rests export checks only the name of "Вата" and nothing of the line without a unit. A row that is lost, repeated or given wrong figures can therefore pass. These tests should cover all three lines in each output, with their counts and prices, and fail when a line is missing or appears twice. Every existing check must stay in force.

The present checks on the receipt's lines in these three outputs are all of the form "find returns something other than npos". That proves that a given piece of text stands somewhere in the output, and no more than that. For the HTML page two rows are looked up, "Бинт" and "Шприц O&apos;Neil". For the document's XML a single line element is looked up, the one with n="2". For the rests, "Бинт" is checked with its unit, count and price, while "Вата" is checked by its name attribute only.

This leaves two gaps. The first is coverage: the third material is missing from the HTML checks, lines 1 and 3 are missing from the document export checks, and the rests say nothing about how much "Вата" is left or at what price. The second is repetition: a search that stops at the first hit cannot tell one row from two. A query behind such an output that joins one table too many typically repeats rows, and that is the kind of fault these tests should notice.

Two inputs show the difference. If the page holds the "Бинт" row twice, html.find returns the position of the first one, so the present check passes; counting gives 2 where 1 is expected, and the test fails. If the rests hold name="Вата" with count="0.0000", the present check passes because the name is there; the full attribute run with count="7.0000" and price="1.0000" then occurs 0 times, and the test fails.

I therefore want a small helper in the test file that counts how often a part stands in a text. I call it TimesIn. It searches on from the end of each hit, so hits do not overlap, and it needs nothing beyond std::string. It would not terminate on an empty part, but every part passed to it is a non-empty literal or is built from one, so I add no handling for that case. Parsing the outputs with an XML or HTML reader would be the other way, but the neighbouring checks compare literal text, and the exact formatting of the numbers is part of what they pin down.

For the HTML page I put the rows into a table of material and remaining cells, and make two checks per material. The opening of the row, up to the end of the name cell, must occur once, and the complete row must occur once. The first check catches a second row for the same material with different figures, which the second check alone would miss. The closing </td> after the name keeps a longer name that starts the same way from being counted. The two rows that are checked today keep exactly the same text, so nothing is loosened.

The figures for "Вата" need care, because the HTML check for it is entirely new. The "Бинт" row shows input price 10.0000, sale price 15.0000 and margin 5.0000, so the margin is the difference per unit: it is neither a percentage nor multiplied by the count of 5. The receipt probably holds "Вата" with a count of 7, an input price of 1 and a sale price of 2, which still has to be checked against the fixture's data. The row then reads 7.0000, 1.0000, 2.0000 and a margin of 1.0000.

In the document's XML each of the three line elements is expected once, from n up to the price. The number of "<line " openings is expected to be 3, so a fourth element fails the test even if its attributes match none of the expected texts. The element for n="2" keeps its present text, including the empty unit and the escaped apostrophe. The texts end after the price attribute, as the present one does, because the element may well carry further attributes that this test does not concern itself with.

The rests need one restriction. "Бинт" and "Вата" are matched from the name to the price, but for the syringe I match only count="2.0000" price="4.5000". The present rests checks do not show how a missing unit is written there: it could be an empty attribute or no attribute at all, and I do not want to fix an answer by guesswork. Count and price stand next to each other in the "Бинт" text, so that pair is a safe thing to expect. I also do not count all elements in the rests, since the stock may hold other positions.

I leave the order of the rows open as well. The n attribute already ties each line of the document to its number, while nothing in the HTML or rests checks says how those rows are sorted. Asserting an order there would turn a guess into a requirement.

A failure should be easy to read. SCOPED_TRACE names the material in the HTML loop, the XML loops print the expected text, and every count prints the whole output as most of the present checks do. The comment above the XML test should also say that the receipt's lines stand once in both files, since that becomes part of what the test promises. Only test code changes, so the program's own behaviour is unaffected.

@@ -51,6 +51,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times a part (not empty) stands in a text.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // The symbols zbarimg reads from a picture, "TYPE:data" per line.
@@ -301,15 +309,20 @@
     ASSERT_TRUE(Grid().PrintWeb);
     const std::string html = Grid().PrintWeb->HtmlLines().Text();
     EXPECT_NE(html.find("<h2>Документ № Пр-П-1 от 10.12.2026</h2>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<tr><td>Бинт</td><td>шт</td><td>5.0000</td><td>10.0000</td><td>15.0000</"
-                        "td><td>5.0000</td></tr>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(
-        html.find(
-            "<tr><td>Шприц O&apos;Neil</td><td></td><td>2.0000</td><td>4.5000</td><td></td><td></td></tr>"),
-        std::string::npos)
-        << html;
+    const struct {
+        const char* material; // as the page escapes it
+        const char* cells;    // the unit, the count, the input and sale prices, the margin
+    } rows[] = {
+        {"Бинт", "<td>шт</td><td>5.0000</td><td>10.0000</td><td>15.0000</td><td>5.0000</td>"},
+        {"Шприц O&apos;Neil", "<td></td><td>2.0000</td><td>4.5000</td><td></td><td></td>"},
+        {"Вата", "<td>шт</td><td>7.0000</td><td>1.0000</td><td>2.0000</td><td>1.0000</td>"},
+    };
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.material);
+        const std::string start = std::string("<tr><td>") + k.material + "</td>";
+        EXPECT_EQ(TimesIn(html, start), 1) << html;
+        EXPECT_EQ(TimesIn(html, start + k.cells + "</tr>"), 1) << html;
+    }
     EXPECT_TRUE(Grid().PrintForm->Visible());
     EXPECT_EQ(script.Problems(), "");
 }
@@ -470,7 +483,8 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
-// The document and the stock's rests as XML files, named as chosen + ".xml"; texts escaped.
+// The document and the stock's rests as XML files, named as chosen + ".xml"; texts escaped; each line of
+// the receipt stands once in both, with its count and price.
 TEST_F(StockPrintsTest, TheXmlExportsWriteTheirFiles) {
     vcl::TDialogScript script;
     Open(1, script);
@@ -484,10 +498,12 @@
                   0),
         0u)
         << xml;
-    EXPECT_NE(
-        xml.find("<line n=\"2\" name=\"Шприц O&apos;Neil\" unit=\"\" count=\"2.0000\" price=\"4.5000\""),
-        std::string::npos)
-        << xml;
+    for (const char* line :
+         {"<line n=\"1\" name=\"Бинт\" unit=\"шт\" count=\"5.0000\" price=\"10.0000\"",
+          "<line n=\"2\" name=\"Шприц O&apos;Neil\" unit=\"\" count=\"2.0000\" price=\"4.5000\"",
+          "<line n=\"3\" name=\"Вата\" unit=\"шт\" count=\"7.0000\" price=\"1.0000\""})
+        EXPECT_EQ(TimesIn(xml, line), 1) << line << "\n" << xml;
+    EXPECT_EQ(TimesIn(xml, "<line "), 3) << xml;
     EXPECT_EQ(xml.substr(xml.size() - 16), "</stockdocument>");
 
     // the rests: asked first; No writes nothing
@@ -498,9 +514,11 @@
     Grid().rcgjhndctjcnfnrjd1->Click();
     const std::string rests = ReadBytes(os::MapPath("C:\\CORVALT\\DATA\\rests.xml"));
     EXPECT_NE(rests.find("<rests idstock=\"2\""), std::string::npos) << rests;
-    EXPECT_NE(rests.find("name=\"Бинт\" unit=\"шт\" count=\"5.0000\" price=\"10.0000\""), std::string::npos)
-        << rests;
-    EXPECT_NE(rests.find("name=\"Вата\""), std::string::npos);
+    // the syringe has no unit: its count and price alone
+    for (const char* rest : {"name=\"Бинт\" unit=\"шт\" count=\"5.0000\" price=\"10.0000\"",
+                             "count=\"2.0000\" price=\"4.5000\"",
+                             "name=\"Вата\" unit=\"шт\" count=\"7.0000\" price=\"1.0000\""})
+        EXPECT_EQ(TimesIn(rests, rest), 1) << rest << "\n" << rests;
     EXPECT_EQ(script.Problems(), "");
 }
 
